Painting the light panel's tiles is a hot path, and it stays cheap only while thumbnails are reused. The thumbnail tests check this through the render counter and a single adjustment change followed by one repaint. A regression that runs the factory again for a cached tile, rescales the photo per tile, or renders a light tab afresh on return could pass unnoticed. Please have the tests also pin these savings: cached tiles, one scaled source per photo, tab round trips and a multi-step slider drag. Sources that are already scaled must keep their size. Existing checks must stay.

The work that matters here is done while the light panel paints. Each tile drawn asks for a thumbnail, and a miss in PanelThumbCache runs the adjustment pipeline. PanelThumbCache is documented to make one scaled source per working image and to render each tile once, so a slider drag should cost no thumbnail rendering. The product code already promises this, so what I can usefully do in a test file is make the promise hard to break.

The existing adjustment test asks for "light/a" and "light/b", changes the exposure, asks again, and expects renderCount() to stay at start + 2. That is a good check, but it trusts a number which the cache keeps about itself. The make lambda does not record whether it is called. If a later refactoring called make before looking up the key, and raised the counter only on insertion, the counter would still read start + 2 while every lookup paid for a full render.

I therefore let the lambda count its own calls. The test first asks for a tile without a document, and I am not sure whether the cache calls make with an empty source in that case. For that reason I take the baseline, madeBefore, after openFlat(400, 300) and not from zero. With that photo, the first two requests bring made to madeBefore + 2. Three further lookups after the exposure change must leave it there. In the faulty refactoring described above, made would reach madeBefore + 5 and the test would fail, whereas the present lines would pass.

The same test can also check what a hit returns. A QImage is implicitly shared, so handing out a cached bitmap should copy no pixels. Comparing cacheKey() of the first and the later result pins that without reading a pixel. Comparing the bitmaps with == would be weaker, because two separate renders of the same tile are equal in content and would satisfy it.

The second cost is the scaled source. The adjustment test ends by checking that its extent is Rect(0, 0, 72, 54), which says nothing about how often it is made. A cache that scaled the photo again for each tile would give the same extent every time. Image::isSameRecipe compares identity and not pixels, so it is the right tool. I fetch the source once, then count how many make calls receive that very recipe. One request comes before an exposure change and one after it, and both must be given the shared source.

That test needs a negative half as well, or a cache that never let go of its source would satisfy it. After ToneOps::applyLevels the working image is new, and the existing test already shows that "light/a" is then rendered again. The source passed to that render must be a different recipe, so the count of shared sources stays at 2. Keeping the old source would raise it to 3, which would mean tiles showing a photo from before the levels change.

There is a related point in the factory. The cache passes it a source that is already scaled, while the size test passes the original images. Both routes have to agree. For the 4000 × 3000 case the expected tile is 72 × 54, and scaling the result once more should use a factor of 1 and leave the extent alone. I run scaledSource on its own output in the existing loop, so the 50 × 40 and infinite cases are covered too, and I check that a thumb made from the scaled source has the same point size.

Switching tabs is another place where reuse pays off. The cache keys tiles by hue and style for one working image, so going to a second tab and back should find the first tab's tiles still there. Nothing in the present tests would notice if changing tabs emptied the cache. I ask for all tiles of the first tab, select tab 1, ask for all of its tiles, return to tab 0 and ask again. The last pass must leave renderCount() unchanged and find as many pictures as the first pass did.

I considered scrolling a visible panel for this, but then the result would depend on font metrics and on which rows happen to be exposed. LookTileGrid::thumbnailAt calls the function the panel installed, so looping over tiles() reaches the same cache deterministically and without showing a window. Whether the plain "None" tile asks for a picture is probably a choice of the panel. So I only require some pictures, and at most one render per tile in the first pass, and I do not fix an exact number.

The repaint check in the light grid test makes one adjustment change, setting saturation to 0.2, and repaints once. A drag produces a series of such changes. I turn it into four steps that each lower saturation by 0.2, from the default of 1 down to about 0.2, with the comparison against before inside the loop. A regression that appears only from the second change on is then caught, and SCOPED_TRACE names the step at which it happens.

I deliberately avoid timing anything. A time limit would vary with the machine and the build type, while call counts, recipe identity and shared pixel data describe the same savings exactly. All existing expectations remain, and the additions rely only on operations that the headers declare. The comment at the top of the tests also gains a line, because it summarises the guarantees and should mention the new ones.

@@ -3,6 +3,7 @@
  * draw from. The factory scales sources down to at most 72 × 54 and never up, and it returns
  * nothing when there is no source. The cache renders a thumb once per key and working image, and
  * it ignores adjustment changes. The light grid asks the cache only for tiles it actually paints.
+ * Asking again, dragging a slider or coming back to a light tab must cost no further render.
  */
 #include "app/editor/panels/LightCategoryPanel.h"
 #include "app/editor/panels/LookTileGrid.h"
@@ -36,6 +37,14 @@
         const auto thumb = PanelThumbFactory::lightOverlayThumb(c.image, 0.25, 0);
         ASSERT_TRUE(thumb.has_value());
         EXPECT_EQ(thumb->pointSize, c.expected);
+        // The cache hands the factory a source that is scaled already, so scaling it once more
+        // must keep its extent and lead to the same tile size.
+        const auto again = PanelThumbFactory::scaledSource(scaled);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->extent(), scaled->extent());
+        const auto fromScaled = PanelThumbFactory::lightOverlayThumb(scaled, 0.25, 0);
+        ASSERT_TRUE(fromScaled.has_value());
+        EXPECT_EQ(fromScaled->pointSize, c.expected);
     }
     EXPECT_FALSE(PanelThumbFactory::scaledSource(std::nullopt).has_value());
     EXPECT_FALSE(PanelThumbFactory::filmLookThumb(std::nullopt, "Cinema", 0).has_value());
@@ -68,17 +77,28 @@
 
 TEST_F(ThumbCache, AdjustmentChangesRenderNothingAgain) {
     PanelThumbCache& cache = PanelThumbCache::shared();
-    auto make = [](const std::optional<imaging::Image>& s) { return PanelThumbFactory::lightOverlayThumb(s, 0.5, 1); };
+    int made = 0;
+    auto make = [&made](const std::optional<imaging::Image>& s) {
+        ++made;
+        return PanelThumbFactory::lightOverlayThumb(s, 0.5, 1);
+    };
     // Without a document there is no source, so nothing is rendered or cached.
     EXPECT_FALSE(cache.thumb(editor(), "light/a", make).has_value()) << "no photo, no tile";
     openFlat(400, 300);
     const std::uint64_t start = cache.renderCount();
-    ASSERT_TRUE(cache.thumb(editor(), "light/a", make).has_value());
+    const int madeBefore = made;
+    const auto first = cache.thumb(editor(), "light/a", make);
+    ASSERT_TRUE(first.has_value());
     ASSERT_TRUE(cache.thumb(editor(), "light/b", make).has_value());
     EXPECT_EQ(cache.renderCount(), start + 2);
     editor().adjustments.mutate([](ColorAdjustments& a) { a.exposure = 1; });
     cache.thumb(editor(), "light/a", make);
     cache.thumb(editor(), "light/b", make);
+    // The factory does not run for a cached tile, and the bitmap handed out shares its pixels.
+    const auto again = cache.thumb(editor(), "light/a", make);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->bitmap.cacheKey(), first->bitmap.cacheKey());
+    EXPECT_EQ(made, madeBefore + 2);
     // Changing adjustments reuses both cached thumbs, and the count stays two above the start.
     EXPECT_EQ(cache.renderCount(), start + 2);
     // A new working image starts afresh.
@@ -86,6 +106,49 @@
     cache.thumb(editor(), "light/a", make);
     EXPECT_EQ(cache.renderCount(), start + 3);
     EXPECT_EQ(cache.source(editor())->extent(), Rect(0, 0, 72, 54));
+}
+
+TEST_F(ThumbCache, TilesOfOnePhotoShareOneScaledSource) {
+    PanelThumbCache& cache = PanelThumbCache::shared();
+    openFlat(400, 300);
+    const auto source = cache.source(editor());
+    ASSERT_TRUE(source.has_value());
+    int fromShared = 0;
+    auto make = [&](const std::optional<imaging::Image>& s) {
+        if (s && s->isSameRecipe(*source)) ++fromShared;
+        return PanelThumbFactory::lightOverlayThumb(s, 0.5, 1);
+    };
+    cache.thumb(editor(), "light/a", make);
+    editor().adjustments.mutate([](ColorAdjustments& a) { a.exposure = 1; });
+    cache.thumb(editor(), "light/b", make);
+    EXPECT_EQ(fromShared, 2) << "the photo is scaled once for all tiles";
+    // A new working image gets a source of its own.
+    ToneOps::applyLevels(editor(), 0, 0.5, 1);
+    cache.thumb(editor(), "light/a", make);
+    EXPECT_EQ(fromShared, 2);
+}
+
+TEST_F(ThumbCache, ReturningToALightTabRendersNothingAgain) {
+    PanelThumbCache& cache = PanelThumbCache::shared();
+    openFlat(400, 300);
+    LightCategoryPanel panel(app->editorScreen());
+    // Asks for the picture of each tile in the current tab and returns how many have one.
+    auto askAll = [&panel] {
+        const LookTileGrid& grid = *panel.itemGrid();
+        int pictures = 0;
+        for (std::size_t i = 0; i < grid.tiles().size(); ++i) pictures += grid.thumbnailAt(int(i)).has_value() ? 1 : 0;
+        return pictures;
+    };
+    const std::uint64_t start = cache.renderCount();
+    const int pictures = askAll();
+    EXPECT_GT(pictures, 0);
+    EXPECT_LE(cache.renderCount() - start, panel.itemGrid()->tiles().size()) << "at most one render per tile";
+    panel.selectTab(1);
+    askAll();
+    const std::uint64_t bothTabs = cache.renderCount();
+    panel.selectTab(0);
+    EXPECT_EQ(askAll(), pictures);
+    EXPECT_EQ(cache.renderCount(), bothTabs) << "the first tab's tiles are still cached";
 }
 
 TEST_F(ThumbCache, TheLightGridAsksOnlyForTilesInView) {
@@ -103,9 +166,12 @@
     EXPECT_GT(before, start) << "the tiles in view have pictures";
     // The 300-pixel-high view shows only part of the grid, so fewer tiles ask than the grid holds.
     EXPECT_LT(before - start, 27u) << "only the tiles drawn asked for thumbnails";
-    editor().adjustments.mutate([](ColorAdjustments& a) { a.saturation = 0.2; });
-    turn();
-    panel->itemGrid()->repaint();
-    // A repaint after an adjustment change draws the same tiles from the cache.
-    EXPECT_EQ(PanelThumbCache::shared().renderCount(), before);
+    // Each step of a slider drag repaints, and the same tiles are drawn from the cache.
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        editor().adjustments.mutate([](ColorAdjustments& a) { a.saturation -= 0.2; });
+        turn();
+        panel->itemGrid()->repaint();
+        EXPECT_EQ(PanelThumbCache::shared().renderCount(), before);
+    }
 }
